In the tag client, a side can stop exchanging tags for good. When a send reports the connection lost, that side drops it and never opens another. When the controller goes silent without closing the stream, requests keep going out and the side's status byte keeps showing the last reply, however old it is.

A side in either situation should show connecting and connect again by itself, without disturbing the other side. A controller that is merely slow must keep its connection: allow at least ten seconds without any reply, and several requests when Rpi is long.

The client runs one connection per direction, and each has a `connect_timer` and a `request_timer`. `request_expired` only works while the state is `EIPC_UCMM_ESTABLISHED`. It arms the request timer for the next period, builds the tag array, sends it, and then handles one of three outcomes: refused, lost or sent. The first fault is in the lost branch, and the second is something the function never looks at, namely whether anyone answers.

In the lost branch the present code sets the handle to `EIPC_NO_HANDLE`, sets the state to closed and disconnects the old handle. Nothing there starts a new connection. The connect timer cannot help either, because it is stopped with a value of 0 when the connection becomes established. The request timer does expire once more, but the state check returns before arming it again. From then on neither timer is running for that side, so it stays dead until the client is started afresh.

The closed report cannot rescue the side either. The branch clears the handle before it disconnects, so a report for the old handle should no longer match a side. That order is deliberate in `connect`, where it prevents a second start, but `connect` goes on to open a new connection and the lost branch does not.

The second fault needs no error from the kit. A controller that loses power or its cable may leave the stream open from our end for a long time. While the kit still reports the connection as established, sends can keep returning `EIPC_SENT`. The side's own byte is written from a reply's general status, so with no replies it keeps the last value, typically 0 for success. The operator then sees a healthy side whose data are not moving.

Both faults need the same cure, which `connect` already provides: it drops the old handle, arms the retry timer and opens a new stream. I therefore call `connect` from both places and write no second recovery path. The retry wait comes with it. At an Rpi of 200 ms the timer is set to 0 + 5 = 5 seconds, so an attempt that gets nowhere is repeated.

`connect` sets the overall byte but not the side's own. That matters now, because a lost or silent side arrives there with its byte still showing an old reply. I set the side's byte to `TAG_CONNECTING` inside `connect`, next to the disconnect. On the first connect and after a closed report the byte should already hold that value, so the extra write probably changes nothing there. The other side's byte is not touched on the new paths, since its connection is still good.

To detect silence I count requests sent since the last reply, in a new `unanswered` field of `Connection`. The count goes up only on `EIPC_SENT`, and any reply that passes the direction check sets it back to zero. An error status also counts as a reply, because it proves that the controller is there. The kit passes a general status for writes as well as reads, so the write side can be supervised in the same way.

A separate timer per side would also work, but the request timer already ticks once per period while a connection stands, so a count of periods is a measure of time without another timer to start and stop. `eipc_logix_process` is no better, because it is given no elapsed time. Holding back each request until the previous one is answered would change the sending rhythm for every slow controller, and nothing here calls for that.

The limit has to work for short and long periods. I take ten seconds, which is 80 ticks of 125 ms, divide by the ticks in a period and round up, with a floor of three requests. An Rpi of 200 ms runs as 2 ticks, which gives 40 requests. An Rpi of 2500 ms is 20 ticks and gives 4. An Rpi of 5000 ms is 40 ticks, where the division gives 2 and the floor raises it to 3, so the controller gets fifteen seconds there. The period is never shorter than 200 ms, so the divisor is at least 2.

Take a read side at 200 ms whose controller goes silent right after a reply. Today the 41st expiry sends again, as do those after it, and the byte stays at the last status. With the limit in place, 40 requests go out, and the expiry after them finds `unanswered` at 40, which is ten seconds after the first unanswered one. It calls `connect` without sending, and the byte becomes 1. If a reply arrives after 39 requests instead, the count returns to 0 and the connection stays up.

The silence check comes before the request timer is armed, because that connection is about to be replaced and the timer is started again once the new one is established. In the lost case the timer has already been armed by the time the send fails. That is harmless: if it expires while the side is still connecting, the state check returns, and if the new connection stands earlier, the timer is simply restarted.

One edge needs care. The kit might report the connection closed from inside the failing send, in which case the closed handler has already called `connect` by the time `EIPC_LOST` comes back. The present branch would then disconnect the new handle. I call `connect` on a lost result only if the state is still `EIPC_UCMM_ESTABLISHED`, since a handled closed report leaves it at connecting or closed. Comparing handles would be weaker, because the kit may hand out the same number again.

Two other cases keep their present outcome. A refused request still puts `TAG_INVALID_CONFIG` in the side's byte and leaves the connection up. It is not counted, since no reply to it can come. An empty table still shows `TAG_NO_TAGS` and sends nothing, so its count never rises. The count is reset when a connection becomes established, which is enough because requests are only sent in that state. To keep `request_expired` readable I move building and sending the table into `send_table`, with the tag index still choosing the write word.

A test should make one send return `EIPC_LOST` and expect a new connect, a byte of 1 on that side, and the other side's handle and byte unchanged. A second test should leave 40 requests unanswered at 200 ms and expect the reconnect on the next expiry, and a third should slip in a reply with an error status just before the limit and expect none. It is also worth pinning that repeated refusals never cause a reconnect, and that an Rpi of 5000 ms gives up after three requests, not two.

@@ -1,5 +1,6 @@
 // The tag client: two UCMM connections to a Logix controller, one reading the input tags into the
 // read words and one writing the write words to the output tags, each request repeated every Rpi.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,10 +13,16 @@
 // differ by side number. Each side connects after a first delay, and once established its request
 // timer sends the whole tag table every period. Replies to reads are copied into the read words,
 // which the engine picks up through eipc_logix_io_get_asm; writes take their data from the write
-// words. A closed connection starts again at connect, while the other side carries on.
+// words. A closed connection starts again at connect, while the other side carries on. So does one
+// that turns out lost when a request is sent, and one that leaves its requests unanswered for too
+// long: a controller that loses power may close nothing, and then only its silence shows it.
 constexpr u32 kLogixFirstConnectSeconds = 1;
 constexpr i32 kShortestPeriodMs = 200;
 constexpr u32 kConnectExtraSeconds = 5;
+// A connection is given up once its requests have gone unanswered for this long, and not before
+// this many of them, so that a long period still leaves the controller several chances.
+constexpr u32 kReplyWaitMs = 10000;
+constexpr u32 kFewestUnanswered = 3;
 constexpr u16 kTypeBool = 0xC1;
 constexpr u16 kTypeInt = 0xC3;
 enum TagState : u8 { TAG_SUCCESS = 0, TAG_CONNECTING = 1, TAG_NO_TAGS = 64, TAG_INVALID_CONFIG = 65 };
@@ -35,6 +42,9 @@
     u16 request_timer = EIPS_NO_TIMER;
     std::array<Tag, kEipcMaxTags> tags{};
     u8 count = 0;
+    // Requests sent since the last reply, or since the connection was established when none has
+    // come yet. request_expired gives the connection up when this reaches unanswered_limit.
+    u32 unanswered = 0;
 };
 
 struct Logix {
@@ -62,6 +72,14 @@
 u32 request_ticks() {
     // Whole engine cycles, rounded up: a period below a second still repeats.
     return static_cast<u32>((g_logix.period_ms + static_cast<i32>(eip::kMsPerTick) - 1) / eip::kMsPerTick);
+}
+
+u32 unanswered_limit() {
+    // kReplyWaitMs in whole periods, rounded up: 200 ms runs as 2 ticks, so 80 ticks make 40
+    // requests, and 2500 ms makes 4. At 5000 ms it would be 2, which kFewestUnanswered raises to 3.
+    const u32 ticks = request_ticks();
+    const u32 wait = kReplyWaitMs / eip::kMsPerTick;
+    return std::max((wait + ticks - 1) / ticks, kFewestUnanswered);
 }
 
 int side_of_timer(u16 timer, u16 Connection::*member) {
@@ -89,6 +107,9 @@
     c.handle = EIPC_NO_HANDLE;
     c.state = EIPC_UCMM_CLOSED;
     eipc_client_disconnect(old);
+    // Only this side's byte: after a lost or silent connection it would otherwise go on showing the
+    // status of the last reply.
+    side_led(side, TAG_CONNECTING);
     // The wait grows with the period: 2500 ms gives 2 + 5 = 7 seconds before the next attempt.
     eipc_common_modify_timer(c.connect_timer, static_cast<u32>(g_logix.period_ms / 1000) + kConnectExtraSeconds);
     c.handle = eipc_client_connectToServer(g_logix.settings.address);
@@ -100,16 +121,9 @@
     if (side >= 0) connect(side);
 }
 
-void request_expired(u16 timer) {
-    const int side = side_of_timer(timer, &Connection::request_timer);
-    if (side < 0) return;
-    Connection& c = g_logix.conn[side];
-    if (c.state != EIPC_UCMM_ESTABLISHED) return;
-    // Armed before the request is built, so an empty table or a refused request is tried again
-    // next period. The kit's timer is used directly because the common one counts whole seconds
-    // and could not hold 200 ms.
-    eips_timer_start(c.request_timer, request_ticks());
-    if (c.count == 0) return side_led(side, TAG_NO_TAGS);
+// Sends the side's whole tag table as one request.
+EipcSendResult send_table(int side) {
+    const Connection& c = g_logix.conn[side];
     std::array<EipcTag, kEipcMaxTags> tags{};
     for (u8 n = 0; n < c.count; ++n) {
         tags[n].name = c.tags[n].name;
@@ -120,22 +134,41 @@
         tags[n].data = g_logix.write_words.data() + 2 * c.tags[n].index;
     }
     const u16 slot = g_logix.settings.slot;
-    const EipcSendResult r = side == READ ? eipc_tagclient_sendTagRead(c.handle, tags.data(), c.count, slot)
-                                          : eipc_tagclient_sendTagWrite(c.handle, tags.data(), c.count, slot);
-    if (r == EIPC_REFUSED) {
-        // The connection stays up; only this side's status byte shows that the request was not
-        // accepted.
-        side_led(side, TAG_INVALID_CONFIG);
-    } else if (r == EIPC_LOST) {
-        const u16 old = c.handle;
-        c.handle = EIPC_NO_HANDLE;
-        c.state = EIPC_UCMM_CLOSED;
-        eipc_client_disconnect(old);
-    } else {
-        // Set as soon as the request is sent. What the controller answers goes to the side's own
-        // byte in eipc_logix_response.
-        eips_usersys_tagLedUpdate(TAG_SUCCESS);
-        set_led(kEipLedOn);
+    if (side == READ) return eipc_tagclient_sendTagRead(c.handle, tags.data(), c.count, slot);
+    return eipc_tagclient_sendTagWrite(c.handle, tags.data(), c.count, slot);
+}
+
+void request_expired(u16 timer) {
+    const int side = side_of_timer(timer, &Connection::request_timer);
+    if (side < 0) return;
+    Connection& c = g_logix.conn[side];
+    if (c.state != EIPC_UCMM_ESTABLISHED) return;
+    // The controller has been silent for too long. The request timer is left stopped; it starts
+    // again when the new connection is established.
+    if (c.unanswered >= unanswered_limit()) return connect(side);
+    // Armed before the request is built, so an empty table or a refused request is tried again
+    // next period. The kit's timer is used directly because the common one counts whole seconds
+    // and could not hold 200 ms.
+    eips_timer_start(c.request_timer, request_ticks());
+    if (c.count == 0) return side_led(side, TAG_NO_TAGS);
+    switch (send_table(side)) {
+        case EIPC_SENT:
+            ++c.unanswered;
+            // Set as soon as the request is sent. What the controller answers goes to the side's
+            // own byte in eipc_logix_response.
+            eips_usersys_tagLedUpdate(TAG_SUCCESS);
+            set_led(kEipLedOn);
+            break;
+        case EIPC_REFUSED:
+            // The connection stays up; only this side's status byte shows that the request was not
+            // accepted. No reply can come to it, so it is not counted as unanswered.
+            side_led(side, TAG_INVALID_CONFIG);
+            break;
+        case EIPC_LOST:
+            // Should the kit have reported the connection closed during the send, the side is
+            // already connecting again and its new handle must be left alone.
+            if (c.state == EIPC_UCMM_ESTABLISHED) connect(side);
+            break;
     }
 }
 
@@ -204,6 +237,8 @@
         connect(side);
     } else if (state == EIPC_UCMM_ESTABLISHED) {
         eipc_common_modify_timer(c.connect_timer, 0);
+        // No reply is due on a connection that has carried no request yet.
+        c.unanswered = 0;
         // The first request goes out one period after the connection stands, not at once.
         eips_timer_start(c.request_timer, request_ticks());
     }
@@ -214,6 +249,9 @@
     // The reply's direction must agree with the side its handle belongs to; otherwise it is
     // dropped before it can touch a status byte or the read words.
     if (side < 0 || (side == WRITE) != write) return;
+    // Any reply shows that the controller is there, one with an error status or without results
+    // included.
+    g_logix.conn[side].unanswered = 0;
     side_led(side, general);
     if (write || results == nullptr) return;
     const Connection& c = g_logix.conn[READ];
